CubicSpline answers some queries only at favourable positions. At has no defined result left of the first value, and to the right of the last value it runs the final cubic on, which soon swings away. CrossingBefore and CrossingAfter are meant to start from x, but they skip the stretch that contains x, so a start between two turns can give no crossing or a wrong one. Let these three accept any finite x, with the curve going on as a straight line beyond its ends. Crossing searches still stop at the first or last value, and results for a start on a turn stay as they are.

CrossingBefore and CrossingAfter promise to walk from x, but both loops accept only whole stretches between neighbouring entries of turns_. CrossingBefore demands turns_[i].X <= x for the upper end of a stretch, and CrossingAfter demands turns_[i].X >= x. When x lies strictly between two turns, the stretch that contains x fails that test in both directions, although it is the first part of the curve that the walk passes.

The known callers do not run into this. The waveform code and its test pass the X of Highest() to both searches, and that point is itself an entry of turns_. Any other start, such as a sample position or a threshold crossing found earlier, is likely to fall between turns, and nothing in the functions tells the caller that the answer is then unreliable.

The values 0, 2, 0 show the silent failure. The first piece is 3t - t^3, the second is 2 - 3t^2 + t^3, and the turns are (0, 0), (1, 2) and (2, 0). The curve is about 1.888 at x = 0.8, so CrossingBefore(0.8, 1) should find the crossing near 0.347. At present only the turn at 0 has an X of at most 0.8, and the loop stops before index 0, so the result is empty. CrossingAfter(1.2, 1) comes back empty in the same way, although the curve falls to 1 near 1.653.

A wrong number is worse than an empty result, and that can happen too. If the turn just before x is already at or below y, and so is the one before it, CrossingBefore hands those two turns to CrossingBetween. At(middle) > y is then false at each step, so the bisection drifts to the upper end and returns roughly the X of that nearer turn, where the curve is not at y at all.

At has a related gap. It converts x to size_t without a check, which is undefined behaviour for x = -1. For x beyond the last value, std::min selects the last piece and evaluates it at t > 1. With 0, 2, 0 that gives At(3) = -2 but At(4) = 2, so the curve dips and climbs back for no reason that the data supports.

The curve is a natural spline, so its second derivative is 0 at both ends. Continuing it along the end tangent therefore keeps the value, the slope and the second derivative continuous, up to rounding. Clamping to the end value would be simpler, but it would put a kink at the end wherever the slope is not 0. I prefer the tangent, and I need a small Slope helper for it. In the example the end slopes are 3 and -3, so At(-1) becomes -3, At(3) becomes -3 and At(4) becomes -6.

I compare strictly with the first and last turn, so x = 0 and x = n - 1 still go through the same piece evaluation as today. Between the ends nothing in At changes. A caller that evaluates past the last value does get a different number, and that is the intended difference. The known uses of At pass crossings found from the peak, which lie within the values.

For the searches, the walk has to begin at the point (x, At(x)) instead of at a turn. From there it visits the turns strictly beyond x in the chosen direction and remembers the previous point as the upper end. The first turn with Y <= y closes the stretch, and CrossingBetween can bisect it as before. Since the curve is monotone between turns, a part of such a stretch is monotone as well, so the bisection remains valid when x is one of its ends.

Adding a special case for the first stretch to each loop would also work, but it would put the same logic into two mirrored loops. Instead, one template, FirstFall, takes the start and an iterator range. CrossingBefore gives it reverse iterators and CrossingAfter gives it forward ones, so the two differ only in the direction and in the comparison that finds the first turn. FirstFall returns the two ends as a std::pair, which is why <utility> comes in.

A start beyond an end then needs no code of its own. For the values 0, -2, 0 the line to the right has slope 3, so At(3) is 3. CrossingBefore(3, 1) now meets the turn (2, 0) first and bisects between 2 and 3, giving about 2.333. Today it bisects between the turns at 1 and 2 and ends up near 2, where the curve is 0. The searches do not follow the line outwards past the last turn in their direction; they return empty there, as the test for a level of -0.5 before the peak expects.

When x is the X of a turn, the new walk picks the same stretch as the old loop, because the turn beside it is the first one strictly beyond x. CrossingBetween reads only X from its two points, so it bisects the same interval and returns the same number. I leave a start that is not above y undefined, as the contract already does. The opening comment has to change, because the crossing searches no longer look at turns_ alone.

Tests should pin the 0, 2, 0 case from 0.8 and from 1.2, checking that At of each result is 1 within a small tolerance. They should also cover At(-1), At(3) and At(4), and the start at 3 on 0, -2, 0, where a plausible but wrong number comes out today. Finally, a search from the peak should keep its result, and a level that is not reached before the first or last value should still yield an empty optional.

@@ -2,13 +2,16 @@
  * Builds a natural cubic spline through equally spaced values and answers questions about its
  * peaks, troughs and level crossings. The constructor solves for the second derivatives, turns
  * them into one cubic per unit interval, and records each node and each interior extreme in
- * turns_. The curve is monotone between consecutive turns, so Highest, LowestAfter and the
- * crossing searches look only at turns_ and then bisect with At.
+ * turns_. The curve is monotone between consecutive turns, so Highest and LowestAfter look only
+ * at turns_. A crossing search walks from its x over the turns beyond it, up to the first or last
+ * value, and bisects with At in the stretch that falls to the level. Outside the values At goes on
+ * along a straight line, which adds no turns.
  */
 #include "pallomir/science/statistics/cubic_spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pallomir {
 
@@ -46,8 +49,25 @@
   return zeros;
 }
 
+/// The first derivative of the piece at t.
+double Slope(const std::array<double, 4>& piece, double t) {
+  return piece[1] + t * (2 * piece[2] + t * 3 * piece[3]);
+}
+
 double Evaluate(const std::array<double, 4>& piece, double t) {
   return piece[0] + t * (piece[1] + t * (piece[2] + t * piece[3]));
+}
+
+/// Walks from the point `high` over the turns in [turn, end) to the first one that is not above `y`.
+/// Returns that turn and the point before it, between which the curve falls to `y`.
+template <typename Iterator>
+std::optional<std::pair<CubicSpline::Point, CubicSpline::Point>> FirstFall(CubicSpline::Point high, Iterator turn,
+                                                                           Iterator end, double y) {
+  for (; turn != end; ++turn) {
+    if (turn->Y <= y) return std::pair{*turn, high};
+    high = *turn;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
 }
 
 double CubicSpline::At(double x) const {
+  // The second derivative is 0 at both ends, so the tangent there continues the curve smoothly.
+  const Point& first = turns_.front();
+  const Point& last = turns_.back();
+  if (x < first.X) return first.Y + Slope(pieces_.front(), 0) * (x - first.X);
+  if (x > last.X) return last.Y + Slope(pieces_.back(), 1) * (x - last.X);
   // The last piece also serves x = n - 1, at t = 1: with four values, x = 3 uses piece 2.
   const auto piece = std::min(static_cast<size_t>(x), pieces_.size() - 1);
   return Evaluate(pieces_[piece], x - static_cast<double>(piece));
@@ -90,14 +115,18 @@
 }
 
 std::optional<double> CubicSpline::CrossingBefore(double x, double y) const {
-  for (size_t i = turns_.size() - 1; i > 0; --i)
-    if (turns_[i].X <= x && turns_[i - 1].Y <= y) return CrossingBetween(turns_[i - 1], turns_[i], y);
+  // The walk starts at x itself, which may lie between two turns or beyond the last one.
+  const auto begin = std::find_if(turns_.rbegin(), turns_.rend(), [x](const Point& turn) { return turn.X < x; });
+  const auto fall = FirstFall({x, At(x)}, begin, turns_.rend(), y);
+  if (fall) return CrossingBetween(fall->first, fall->second, y);
   return {};
 }
 
 std::optional<double> CubicSpline::CrossingAfter(double x, double y) const {
-  for (size_t i = 0; i + 1 < turns_.size(); ++i)
-    if (turns_[i].X >= x && turns_[i + 1].Y <= y) return CrossingBetween(turns_[i + 1], turns_[i], y);
+  // As in CrossingBefore, but to the right; x may also lie before the first turn.
+  const auto begin = std::find_if(turns_.begin(), turns_.end(), [x](const Point& turn) { return turn.X > x; });
+  const auto fall = FirstFall({x, At(x)}, begin, turns_.end(), y);
+  if (fall) return CrossingBetween(fall->first, fall->second, y);
   return {};
 }
 
